The malformed-file test in the signature listing tests checks the reported problem, the outcome line and the `well_formed` flag, but not what the listing still holds. A regression that drops the decoded levels, or marks the wrong certificate as unreadable, would pass. For a problem inside a level, the test should confirm that the listing marks exactly the damaged part and still shows level 1 with its readable certificate and signer infos. A problem outside any level should mark nothing and give the right envelope count. The well-formed file should show no damage.

The loop over malformed files calls `InspectSignatureFile` and then looks at `f.problems`: there must be exactly one, and its `where` must match the case. At the end it searches the text for the outcome line and reads `well_formed` from the JSON. None of these checks reads `f.first`, which is where the decoded levels are. The listing is half of what `show.h` promises, so for malformed files that half goes untested in this loop.

Take a file whose one problem is at "level 1, certificate 2". If the inspection reported that problem correctly but returned an empty `f.first`, the present checks would all hold: one problem, the right `where`, an outcome line that names it, and `well_formed` false. The reader of the listing would have lost the sound first certificate and the signer infos, which are what they need to work out what went wrong. The same holds if the error text landed on certificate 1 instead of certificate 2.

`show.h` gives me the fields to compare. A `ShownCertificate` has `text` when it parses and `error` when it does not, and a `ShownLevel` has `code_digest` and `content_error`. These marks repeat, inside the listing, what a problem's `where` says outside it. So the natural check is that both name the same place. I collect the marked places from the levels in the same wording as `where`, and compare the result with the place the case expects.

I considered giving every case its own expected listing. That would repeat much of the same data and would have to be extended with each new case. The place already says what I need: a `where` with a comma names a part inside a level, while "PEM", "envelope 2" or a bare "level 1" names no certificate or signed content. From that the loop can derive the expected marks, either the one place or none, and a later case of the same form is covered without extra work.

`MarkedDamage` walks the levels recursively, because a nested level can be the broken one. For a problem at "level 2, certificate 1" it has to descend into `nested` and build the name from that level's own `level` and the certificate's `index`. Using the stored index, and not a loop counter, means that a wrongly numbered certificate fails too. The helper also expects `text` to be present exactly when `error` is empty, and `code_digest` to be present exactly when `content_error` is empty, so a half-filled entry does not slip through.

With the new checks, the "level 1, certificate 2" file must give a `MarkedDamage` result of one string, "level 1, certificate 2". An empty `f.first` gives an empty vector and fails, and an error on certificate 1 gives "level 1, certificate 1" and fails as well. For the file at plain "level 1", which has no signer info, the expected vector is empty. A dropped level would satisfy that comparison, so the loop also asserts that `f.first` has one entry whenever the problem lies in a level.

Marking the damaged part is only half of the point; the sound parts have to survive. Every file with a problem inside a level carries the RSA leaf as certificate 1 of level 1, so I expect its subject, "CN=Show RSA", in the structure and in the JSON. The JSON path `signature`, `certificates`, `subject` is the one the well-formed test already reads. Level 1 must list one signer info, except in the file that has none, where the count is zero and `checked` is empty, as `show.h` describes for a level that cannot be checked.

Files that break outside a level need different expectations. Without a PEM block, or with a body that is not DER, no envelope decodes, so `f.envelopes` is 0 and `f.first` is empty. When the break is at "envelope 2", the envelope before it has decoded and the count is 1. I do not assert the shape of `f.first` for that file, because the header does not spell it out for stray octets after a good envelope. The loop then moves on, since the level checks have nothing to look at.

The well-formed file gets the reverse check: `MarkedDamage` must return nothing for it. This matters because the helper would be of little use if it only ever ran on broken files. There it also confirms that the certificates and digests of both levels are filled in without an error beside them.

The existing checks all stay. The `well_formed` comparison now reads from a parsed `j` that the subject check shares, and its expected value is unchanged. I expect the new checks to hold with the inspection as `show.h` documents it, though the implementation still has to confirm that, above all that certificates are listed after unusable signed content. I include `<vector>` because the test names the type itself, and I extend the opening comment so that it describes what the malformed files pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests InspectSignatureFile, ShownText and ShownJson against signature files built in the test
  * itself. One file is well-formed, with a chunk signer and a nested SM2 level. The others are
- * malformed, and each must yield exactly one problem at a named place. The keys and certificates
+ * malformed, and each must yield exactly one problem at a named place. For a problem inside a
+ * level, the listing must mark that part alone and still show level 1. The keys and certificates
  * come from one PKI of RSA and SM2 roots and leaves, created on first use and never freed. Every
  * file is PEM-armored before it is inspected, so the expected offsets count into the decoded DER
  * body.
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "base/der.h"
 #include "base/pem.h"
@@ -86,6 +88,27 @@
       signkit::SignedDataOf(kWhole, {p.rsa.der, p.rsa_root.der}, {outer}));
 }
 
+// The places of the signed contents and certificates that the levels, nested ones included, show
+// with an error, worded as ShownProblem::where words them. Also expects each of these parts to
+// have either its value or an error, not both and not neither.
+std::vector<std::string> MarkedDamage(const std::vector<ShownLevel>& levels) {
+  std::vector<std::string> places;
+  for (const ShownLevel& l : levels) {
+    const std::string level = "level " + std::to_string(l.level);
+    EXPECT_EQ(l.code_digest.has_value(), l.content_error.empty()) << level;
+    if (!l.content_error.empty()) places.push_back(level + ", signed content");
+    for (const ShownCertificate& c : l.certificates) {
+      const std::string place =
+          level + ", certificate " + std::to_string(c.index);
+      EXPECT_EQ(c.text.has_value(), c.error.empty()) << place;
+      if (!c.error.empty()) places.push_back(place);
+    }
+    const std::vector<std::string> nested = MarkedDamage(l.nested);
+    places.insert(places.end(), nested.begin(), nested.end());
+  }
+  return places;
+}
+
 TEST(ShowTest, EveryLevelWithItsCertificatesAndSigners) {
   const std::string pem = signkit::ArmorPem(NestedWithChunk());
   ShownFile f = InspectSignatureFile("x_sign", AsBytes(pem));
@@ -95,6 +118,7 @@
       << f.problems.front().where << ": " << f.problems.front().message;
   EXPECT_EQ(f.envelopes, 1u);
   ASSERT_EQ(f.first.size(), 1u);
+  EXPECT_TRUE(MarkedDamage(f.first).empty());
   const ShownLevel& l1 = f.first.front();
   EXPECT_EQ(l1.level, 1);
   EXPECT_EQ(l1.offset, 0u);
@@ -198,6 +222,11 @@
     // Each malformed file must report exactly one problem, not a cascade.
     ASSERT_EQ(f.problems.size(), 1u) << c.reason;
     EXPECT_EQ(f.problems[0].where, c.where) << c.reason;
+    // A place with a comma is a part inside a level, and the listing must mark that part and no
+    // other. Any other place leaves every listed part unmarked.
+    std::vector<std::string> damage;
+    if (c.where.find(',') != std::string::npos) damage.push_back(c.where);
+    EXPECT_EQ(MarkedDamage(f.first), damage) << c.reason;
     if (c.offset) {
       EXPECT_EQ(f.problems[0].offset, c.offset) << c.reason;
     }
@@ -211,8 +240,33 @@
     EXPECT_NE(text.find("\nx_sign: malformed: " + c.where), std::string::npos)
         << c.reason << "\n"
         << text;
-    EXPECT_EQ(nlohmann::json::parse(ShownJson(f))["well_formed"], false)
+    nlohmann::json j = nlohmann::json::parse(ShownJson(f));
+    EXPECT_EQ(j["well_formed"], false) << c.reason;
+
+    if (!c.where.starts_with("level ")) {
+      // Only the envelope before "envelope 2" decoded; the other files have none that did.
+      const bool one_decoded = c.where == "envelope 2";
+      EXPECT_EQ(f.envelopes, one_decoded ? 1u : 0u) << c.reason;
+      if (!one_decoded) {
+        EXPECT_TRUE(f.first.empty()) << c.reason;
+      }
+      continue;
+    }
+    // Every file with a problem inside a level carries the RSA leaf as certificate 1 of level 1,
+    // and the damage elsewhere must not hide it.
+    ASSERT_EQ(f.first.size(), 1u) << c.reason;
+    const ShownLevel& l1 = f.first.front();
+    ASSERT_FALSE(l1.certificates.empty()) << c.reason;
+    ASSERT_TRUE(l1.certificates[0].text) << c.reason;
+    EXPECT_EQ(l1.certificates[0].text->subject, "CN=Show RSA") << c.reason;
+    EXPECT_EQ(j["signature"]["certificates"][0]["subject"], "CN=Show RSA")
         << c.reason;
+    // The problem is at "level 1" itself only in the file without a signer info.
+    const bool no_signer = c.where == "level 1";
+    EXPECT_EQ(l1.signer_infos.size(), no_signer ? 0u : 1u) << c.reason;
+    if (no_signer) {
+      EXPECT_EQ(l1.checked, "") << c.reason;
+    }
   }
 }
 
